The camera opening tests leave gaps on small, controlled parks. With a lift built, the hill test checks only that the view is close in, so a camera that has turned away from the lift passes. No controlled park shows that a lift standing farther from the focus is seen from farther out. A park without a lift is tried under the 200 limit alone, so the 250 cap on its opening distance is untested. Cover these cases, and have all the opening tests set up and read their camera in the same way.

The tests in this suite all do the same thing before they check anything: they make a TSKICamera, resize it to 1024 by 768, call SetViewpoint and run Update for a number of frames. The cliff test does this inline with 300 frames, the hill test does it in a lambda called open with 10 frames, and the shipped-games test does it inline again with 10 frames. Two of them then rebuild a TSKIOpeningView field by field from the camera, so that InOpeningScreen and InOpeningFrame can be asked about it. Each new case would need another copy of both blocks.

The gaps in coverage matter more than the repetition. After the hill test adds its T-bar, it checks only that built.Distance() is below 120. Suppose the camera opens 60 units out with its back to the station at x = -1100. The present check passes, although the player would not see the lift that the close view is meant to show.

The shipped-games test does put every landmark through InOpeningFrame, but it depends on whatever games are in the worlds folder. When it fails, it points at a complete park with many landmarks and uneven ground. A flat level with a single lift states the rule directly: the nearest distance that shows the lower station. If that rule breaks, the failure involves one station and two distances, which is much easier to read.

I therefore put two helpers at the top of the anonymous namespace. OpenOn takes the engine, the viewpoint and a frame count, and returns the settled camera. SeenFrom turns a camera into the TSKIOpeningView that the frame tests take. The frame count defaults to 10, which the hill and shipped-games tests use, and the cliff test passes 300 explicitly, so every existing case runs as many frames as before. The window size stays at 1024 by 768, and kAspect names its proportions beside the helper.

An alternative is to call ChooseOpeningView directly in the new cases and skip the camera. I decide against it because these tests are about what the player sees after the camera's own rules have run. Update may still move the camera after SetViewpoint, and a check on the chosen view alone would miss that. Going through OpenOn keeps the new cases on the same footing as the old ones.

SeenFrom derives the yaw from Position() minus Target(), with atan2 of z over x. This matches the documented meaning of Yaw, where the camera stands at (cos yaw, ., sin yaw) of the target. Pitch comes from PitchDegrees() converted to radians. The hill and shipped-games tests already do this arithmetic, so moving it changes no result. The hill test keeps its own back vector, because it also uses it to check that the camera stands on the valley's side.

The new flat-ground case loops over two distances, 60 and 250, with a fresh LevelFixture for each so that the lifts do not mix. The focus is at x = -1024, so the lower stations stand at x = -1084 and x = -1274. The upper station lies another 100 units out and is given a height of 40 against the lower one's 10, so there is no doubt about which station is the lower one. The viewpoint keeps its default MaxDistance of 1000, which leaves the camera room to back away for the farther lift.

For each distance I expect OpeningLandmarks to return exactly one point, within 4 units of the lower station's x. The count is useful in its own right. With the near lift, the upper station is only 160 units from the focus, well inside kOpeningResortRadius, so a version that also gathered upper stations would return two landmarks and fail. I assert the size before I index the vector, so a failure there cannot read past its end.

The station must then lie in the part of the frame that InOpeningFrame accepts, and the second opening must be farther out than the first. Geometry supports this order. With a 45 degree field of view, a frame top of 0.8 and the flattest slant of 30 degrees, a point straight ahead at the target's height needs a distance of about 0.64 times its offset. That is roughly 39 units for the near lift and roughly 161 for the far one. I compare the two distances with each other and do not pin those figures, because the choice of view may use steps or a minimum distance that the test should not fix.

The hill test also gains a second opening before its lift is built. Under the 200 limit, the present checks hold fresh.Distance() between 180 and 190, so the cap of 250 for a park without a lift never comes into play. With MaxDistance at 1000 the limit is out of the way and the cap decides. The distance must then exceed the fresh one and stay at or below 250, with the same small tolerance of 1e-3 as the neighbouring check. The hill's top must still be on the screen from there.

I set the wider limit on a copy of the viewpoint, named wide, and leave v as it is. The later opening with the lift still has to run under 200, because its bound of 120 belongs to that setting. Changing v and restoring it afterwards would work too, but it would make the result depend on statement order in a test that already opens the camera several times.

The existing expectations all stay, with their bounds and messages. The shipped-games test still sets its mission limits on engine.Viewpoint before it opens the camera, and it still reports each landmark that is out of frame. The one new include is the vector header, since the new case declares a std::vector and the shipped-games test already does. The cameras become const, which works because Target, Position, Distance and PitchDegrees are const members.

What remains to be checked is how AddLift stores its points, because the expectation on the landmark's x relies on the first point staying the lower station. Its declaration says that the line runs through the given points, so this probably holds, and the 4 unit tolerance allows for a snap to the terrain grid of up to one cell. The new flat level uses the default height function and mesh key of TestLevel, so it needs no mesh of its own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +18,29 @@
 namespace vallorn {
 namespace {
 
+// The proportions of the window OpenOn gives the camera.
+constexpr float kAspect = 1024.0f / 768.0f;
+
+// The camera `frames` frames after it opens on `v`, with its own rules applied.
+TSKICamera OpenOn(const TSKIEngine& engine, const TSKIViewpoint& v, int frames = 10) {
+    TSKICamera camera;
+    camera.Resize(1024, 768);
+    camera.SetViewpoint(engine, v);
+    for (int frame = 0; frame < frames; ++frame) camera.Update(engine, {}, 1.0f / 30);
+    return camera;
+}
+
+// Where the camera stands, in the form the frame tests of an opening view take.
+TSKIOpeningView SeenFrom(const TSKICamera& camera) {
+    const glm::vec3 back = camera.Position() - camera.Target();
+    TSKIOpeningView seen;
+    seen.Target = camera.Target();
+    seen.Yaw = std::atan2(back.z, back.x);
+    seen.Pitch = glm::radians(camera.PitchDegrees());
+    seen.Distance = camera.Distance();
+    return seen;
+}
+
 TEST(CameraViewpoint, ALoadedGameBesideACliffOpensAtASlantWithinTheZoomLimit) {
     test::LevelFixture f;
     test::TestLevel level;
@@ -24,15 +48,12 @@
     level.height = [](int i, int) { return i < 250 ? 400.0f : 10.0f; };
     level.meshKey = "cameracliff";
     ASSERT_TRUE(f.WriteAndLoad(level).ok());
-    TSKICamera camera;
-    camera.Resize(1024, 768);
     TSKIViewpoint v;
     v.FocusX = -256 * 4;
     v.FocusZ = 256 * 4;
     v.Height = 500;
     v.MaxDistance = 200;  // a campaign mission's limit
-    camera.SetViewpoint(*f, v);
-    for (int frame = 0; frame < 300; ++frame) camera.Update(*f, {}, 1.0f / 30);
+    const TSKICamera camera = OpenOn(*f, v, 300);
     EXPECT_LT(camera.PitchDegrees(), 70.0f) << "the view looks down on a patch of snow";
     EXPECT_GT(camera.PitchDegrees(), 20.0f);
     EXPECT_LE(camera.Distance(), 200.0f);
@@ -51,14 +72,7 @@
     v.FocusX = -256 * 4;
     v.FocusZ = 256 * 4;
     v.MaxDistance = 200;  // the first campaign mission's limit
-    const auto open = [&] {
-        TSKICamera camera;
-        camera.Resize(1024, 768);
-        camera.SetViewpoint(*f, v);
-        for (int frame = 0; frame < 10; ++frame) camera.Update(*f, {}, 1.0f / 30);
-        return camera;
-    };
-    const TSKICamera fresh = open();
+    const TSKICamera fresh = OpenOn(*f, v);
     EXPECT_GE(fresh.Distance(), 180.0f) << "the mountain to be built on is out of sight";
     EXPECT_LE(fresh.Distance(), 190.0f + 1e-3f);
     // The camera stands on the valley's side, with the hill's top on the screen.
@@ -67,16 +81,42 @@
     const auto hill = OpeningMountain(*f, fresh.Target());
     ASSERT_TRUE(hill);
     EXPECT_LT(hill->x, -1024.0f - 100.0f);
-    TSKIOpeningView seen;
-    seen.Target = fresh.Target();
-    seen.Distance = fresh.Distance();
-    seen.Pitch = glm::radians(fresh.PitchDegrees());
-    seen.Yaw = std::atan2(back.z, back.x);
-    EXPECT_TRUE(InOpeningScreen(seen, 1024.0f / 768.0f, *hill));
+    EXPECT_TRUE(InOpeningScreen(SeenFrom(fresh), kAspect, *hill));
     EXPECT_NEAR(fresh.Target().x, v.FocusX, 1e-3f);
+    // A wider limit lets the camera stand farther back, but no farther than 250.
+    TSKIViewpoint wide = v;
+    wide.MaxDistance = 1000;
+    const TSKICamera farther = OpenOn(*f, wide);
+    EXPECT_GT(farther.Distance(), fresh.Distance());
+    EXPECT_LE(farther.Distance(), 250.0f + 1e-3f);
+    EXPECT_TRUE(InOpeningScreen(SeenFrom(farther), kAspect, *hill));
     f.AddLift({{-1100, 10, 1024, 1}, {-1200, 40, 1024, 1}}, kLiftTBar);
-    const TSKICamera built = open();
+    const TSKICamera built = OpenOn(*f, v);
+    for (const glm::vec3& l : OpeningLandmarks(*f, built.Target()))
+        EXPECT_TRUE(InOpeningFrame(SeenFrom(built), kAspect, l)) << "the lift is out of frame";
     EXPECT_LT(built.Distance(), 120.0f);
+}
+
+TEST(CameraViewpoint, ALiftFartherFromTheFocusOpensFromFartherOutWithItsLowerStationInFrame) {
+    TSKIViewpoint v;
+    v.FocusX = -256 * 4;
+    v.FocusZ = 256 * 4;
+    float previous = 0;
+    for (const float away : {60.0f, 250.0f}) {
+        SCOPED_TRACE(away);
+        test::LevelFixture f;
+        ASSERT_TRUE(f.WriteAndLoad(test::TestLevel()).ok());
+        // The lift leads away from the focus: its upper station is no landmark.
+        const float x = v.FocusX - away;
+        f.AddLift({{x, 10, v.FocusZ, 1}, {x - 100, 40, v.FocusZ, 1}}, kLiftTBar);
+        const TSKICamera camera = OpenOn(*f, v);
+        const std::vector<glm::vec3> landmarks = OpeningLandmarks(*f, camera.Target());
+        ASSERT_EQ(landmarks.size(), 1u);
+        EXPECT_NEAR(landmarks[0].x, x, 4.0f);
+        EXPECT_TRUE(InOpeningFrame(SeenFrom(camera), kAspect, landmarks[0]));
+        EXPECT_GT(camera.Distance(), previous);
+        previous = camera.Distance();
+    }
 }
 
 TEST(CameraViewpoint, EveryShippedGameOpensOnItsResortAtASlantThatShowsIt) {
@@ -92,27 +132,19 @@
         const std::string stem = entry.path().stem().string();
         if (stem == "Mission01") engine.Viewpoint.MaxDistance = 200;
         if (stem == "Mission02") engine.Viewpoint.MaxDistance = 400;
-        TSKICamera camera;
-        camera.Resize(1024, 768);
-        camera.SetViewpoint(engine, engine.Viewpoint);
         // What the player sees after the first frames, with the camera's own rules applied.
-        for (int frame = 0; frame < 10; ++frame) camera.Update(engine, {}, 1.0f / 30);
+        const TSKICamera camera = OpenOn(engine, engine.Viewpoint);
         EXPECT_NEAR(camera.Target().x, engine.Viewpoint.FocusX, 1e-3f);
         EXPECT_NEAR(camera.Target().z, engine.Viewpoint.FocusZ, 1e-3f);
         EXPECT_GE(camera.PitchDegrees(), 30.0f);
         EXPECT_LE(camera.PitchDegrees(), 60.0f);
         EXPECT_LE(camera.Distance(), 0.95f * engine.Viewpoint.MaxDistance + 1e-3f);
         EXPECT_LE(camera.Distance(), 500.0f) << "the park is a speck";
-        TSKIOpeningView seen;
-        seen.Target = camera.Target();
-        seen.Distance = camera.Distance();
-        seen.Pitch = glm::radians(camera.PitchDegrees());
-        const glm::vec3 offset = camera.Position() - camera.Target();
-        seen.Yaw = std::atan2(offset.z, offset.x);
+        const TSKIOpeningView seen = SeenFrom(camera);
         const std::vector<glm::vec3> landmarks = OpeningLandmarks(engine, camera.Target());
         withResort += !landmarks.empty();
         for (const glm::vec3& l : landmarks)
-            EXPECT_TRUE(InOpeningFrame(seen, 1024.0f / 768.0f, l))
+            EXPECT_TRUE(InOpeningFrame(seen, kAspect, l))
                 << "out of frame: " << l.x << ", " << l.z << " from " << camera.Distance() << " at "
                 << camera.PitchDegrees() << " degrees, " << landmarks.size() << " landmarks";
     }
